The town builder stays silent when the road network contains something it cannot draw properly. A two-way road that is too short is skipped, and so is a one-way road outside a roundabout. A road squeezed between two junctions, a road that climbs, and a roundabout with uneven nodes or too small a radius are all drawn wrongly without a word. Whoever edits the roads has to spot this by eye. Please have the build name each such road or roundabout on standard error, with the measurements that explain it. A sound network should print nothing, and the drawn town must stay the same.

The street code makes several quiet decisions about bad input. `TwoWayRoad` returns at once when `length` is below 0.1, so the road is missing and nothing says so. In `Streets` the loop over `s.Net.Roads()` draws a road only when `OneWay` is false, and a one-way road gets no second look there. Both outcomes are reasonable for drawing, but the person who edits the network cannot tell a skipped road from one they forgot to enter.

The second group of problems is drawn, but drawn wrongly. `inner` is the larger of 0.5 and the length left between the trims. When the two junction squares take nearly the whole road, or more than it, that floor wins and the pieces run past the space they are meant for. The `std::max` keeps the size positive, and it also hides the fact that the layout does not fit.

A concrete case is a road 9 m long with trims of 7 and 3.5. The space left is -1.5, so `inner` becomes 0.5 and `mid` lies 7.25 m from the start. The pieces therefore cover 7 to 7.5 m, although the far square already begins at 5.5 m. Today that happens without any output. With the new check the geometry is identical, and the report says that the road is 9.00 m long with squares of 7.00 m and 3.50 m at its ends.

Roundabouts have a similar weakness, and the comment above `radius` admits it: the mean of the nodes is the true centre only when they are spaced evenly, and the first node alone sets the radius. Take nodes at (12, 0, 0), (0, 0, 12) and (-12, 0, 0), which all lie on a circle of radius 12 round the origin. Their mean is (0, 0, 4), the first node is about 12.65 m from it, and the second is only 8 m from it. The disc is then off centre and slightly too large.

For that ring the new lines measure every node's distance from `centre` and keep the smallest and the largest. The difference here is about 4.65 m, well over the tolerance of 0.5 m, so the report gives the range 8.00 m to 12.65 m and the radius in use. With the same three nodes spaced evenly, the distances agree apart from rounding and nothing is reported. I choose half a metre because hand-entered coordinates are rarely exact, and a smaller deviation hardly shows on a disc of this size.

A very small ring needs its own check. A single roundabout node with no one-way neighbour of the same kind still forms a ring of one, and its `radius` is 0. The spread is also 0 in that case, so the evenness check cannot catch it. The island lies 1.5 m inside the circle of nodes, so any radius of 1.5 or less leaves no room for it, and that is the condition I report.

Climbing roads are the last case. `heading` is only a turn about the vertical axis, and `ContentObjectBuilder::Make` accepts a position and a heading but no pitch. A road whose ends differ in height is therefore drawn level, and it cannot meet both of its nodes. I report it when the absolute value of `d.y` exceeds 0.1 m. Pitching the road properly would be a change to the drawing, which is a different job.

For one-way roads the question is which of them get drawn at all. `RoadNetwork::NodeKind` has a `Roundabout` value, and a roundabout's ring consists of nodes of that kind joined by one-way roads. A one-way road with both ends on such nodes therefore belongs to a disc. If either end is a junction, a bend or a dead end, no disc accounts for the road, so the loop reports it as not drawn. A plain one-way street is valid for traffic, which makes its absence from the picture especially confusing.

I considered throwing an exception, since the content loaders report errors that way. That is too harsh here, because a network that loads and plays today would suddenly stop the scene from building. I also considered returning the findings from `TownBuilder::Build`, but it is declared as returning `void` in its header, and its callers have no use for the value today. Writing to a stream leaves that interface alone.

None of the headers included here declares a logging facility, so I use `std::cerr` from the standard library. The drawing functions do not write to it directly. They add lines to a `StreetReport`, which `Streets` prints once at the end. This way all the findings stand together under one heading, and they do not get mixed with output from the rest of the scene building. The heading also counts the two-way roads and roundabouts that were drawn, which shows whether the problem is isolated or the whole network is off.

Each message has to identify its subject without a debugger. `Street` already wraps the network, so it gains `Id` for a node and `Label` for a road, and the label includes the names of both end nodes. A roundabout has no id of its own, so I name it after the first node of its ring. Measurements are printed with two decimals, which is precise enough for metres and avoids long float output.

The drawing itself must not move. The early return stays under the same condition, and `inner` is still the maximum of 0.5 and the same expression, which now has the name `room` so that the check and the piece size cannot drift apart. The roundabout checks only read node positions and leave `centre` and `radius` unchanged. The extra cost is one pass over the nodes of each ring plus a few comparisons per road, which is negligible in a one-time build.

One road can produce two messages, for example when it both climbs and is too short between its junctions. I leave it that way, because the two faults need separate corrections. A road under 0.1 m produces only the message that it is not drawn, since the function returns before the other checks. Such a road is also left out of the count of drawn roads.

A test should build a small network with `std::cerr` redirected to a string stream. An even roundabout and a level road of 30 m should print nothing. The three-node ring above should be named with 8.00 and 12.65, and a one-way road between two bends should be reported as not drawn. It is also worth checking that the 9 m road still produces its road object, so that a diagnostic never turns into a skipped road. If an existing test captures standard error while building a faulty network, it would see the new lines, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
   // The road stops short of a crossing of three or more roads; the junction's own square is
   // there.
   float Trim(int node) const { return Net.SquareHalf(node); }
+  const std::string& Id(int node) const { return Net.Nodes()[static_cast<std::size_t>(node)].Id; }
+  // How the report names a road: by its id and the nodes it joins.
+  std::string Label(const RoadNetwork::Road& road) const {
+    return "road '" + road.Id + "' ('" + Id(road.From) + "' to '" + Id(road.To) + "')";
+  }
+};
+
+// Roads are drawn level; a greater height difference between the ends is reported.
+constexpr float kLevelTolerance = 0.1f;
+// A ring is drawn as a circle; nodes whose distances from its centre differ by more are reported.
+constexpr float kRingTolerance = 0.5f;
+
+// What the road network asks for that the streets cannot show properly. Drawing goes on past
+// every problem; the report only tells whoever edits the network where to look.
+struct StreetReport {
+  int Roads = 0;  // two-way roads drawn
+  int Roundabouts = 0;
+  std::vector<std::string> Problems;
+
+  // Joins the parts into one line, with measurements to the centimetre.
+  template <class... Parts>
+  void Problem(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(2);
+    line << std::fixed;
+    (line << ... << parts);
+    Problems.push_back(line.str());
+  }
+  // Prints nothing for a sound network.
+  void Print(std::ostream& out) const {
+    if (Problems.empty()) return;
+    out << "Town streets: " << Problems.size() << " problem(s) in the road network (drawn: "
+        << Roads << " two-way roads, " << Roundabouts << " roundabouts)\n";
+    for (const std::string& problem : Problems) out << "  " << problem << '\n';
+  }
 };
 
 // Degrees turned from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
@@ -62,12 +99,20 @@
 
 // Asphalt, paint, kerbs and pavements of one two-way road.
 void TwoWayRoad(ContentObjectBuilder& b, GameObject& parent, const Street& s,
-                const RoadNetwork::Road& road, float pavement) {
+                const RoadNetwork::Road& road, float pavement, StreetReport& report) {
   const Vector3 a = s.At(road.From);
   const Vector3 z = s.At(road.To);
   const Vector3 d = z - a;
   const float length = d.Magnitude();
-  if (length < 0.1f) return;
+  if (length < 0.1f) {
+    report.Problem(s.Label(road), " is only ", length, " m long and is not drawn");
+    return;
+  }
+  ++report.Roads;
+  if (std::abs(d.y) > kLevelTolerance) {
+    report.Problem(s.Label(road), " has ends ", std::abs(d.y),
+                   " m apart in height but is drawn level");
+  }
   const Vector3 u = d / length;
   const float heading = HeadingOf(u);
   // Lanes counts one direction, so this is half the carriageway: 2 lanes of 3.5 m give 7, with
@@ -75,7 +120,12 @@
   const float half = s.Net.LaneWidth() * static_cast<float>(road.Lanes);
   const float trimA = s.Trim(road.From), trimB = s.Trim(road.To);
   // Pieces between the trims, centred between them.
-  const float inner = std::max(0.5f, length - trimA - trimB);
+  const float room = length - trimA - trimB;
+  if (room < 0.5f) {
+    report.Problem(s.Label(road), " is ", length, " m long with squares of ", trimA, " m and ",
+                   trimB, " m at its ends, too short for the kerbs and pavements between them");
+  }
+  const float inner = std::max(0.5f, room);
   // With length 30 and trims 7 and 3, inner is 20 and mid lies 17 from the start. The object sits
   // at 15, so along becomes 2: unequal trims shift the paint, kerbs and pavements off the middle.
   const Vector3 mid = a + u * (trimA + inner / 2);
@@ -129,13 +179,29 @@
 
 // A roundabout's ring of one-way roads drawn as one disc of asphalt round a grass island.
 void Roundabout(ContentObjectBuilder& b, GameObject& parent, const Street& s,
-                const std::vector<int>& ring) {
+                const std::vector<int>& ring, StreetReport& report) {
   Vector3 centre;
   for (int n : ring) centre = centre + s.At(n);
   centre = centre / static_cast<float>(ring.size());
   // The mean of the nodes is the true centre only when they are spaced evenly, and the first node
   // alone sets the radius.
   const float radius = (s.At(ring.front()) - centre).Magnitude();
+  float nearest = radius;
+  float farthest = radius;
+  for (int n : ring) {
+    const float distance = (s.At(n) - centre).Magnitude();
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  if (farthest - nearest > kRingTolerance) {
+    report.Problem("roundabout at '", s.Id(ring.front()), "' has nodes ", nearest, " m to ",
+                   farthest, " m from its centre but is drawn with a radius of ", radius, " m");
+  }
+  // The island lies 1.5 m inside the circle of the nodes, so a smaller circle leaves none.
+  if (radius <= 1.5f) {
+    report.Problem("roundabout at '", s.Id(ring.front()), "' has a radius of ", radius,
+                   " m, too small for its island");
+  }
   GameObject& o = b.Make("Roundabout", &parent, centre);
   const float outer = 2 * (radius + s.Net.LaneWidth() + 1.5f);
   b.Block(o, "Ring", "asphalt", {0, 0.01f, 0}, 0, {outer, 0.02f, outer},
@@ -152,8 +218,17 @@
 
 void Streets(ContentObjectBuilder& b, GameObject& city, const Street& s, float pavement) {
   GameObject& roads = b.Make("Roads", &city);
+  StreetReport report;
   for (const auto& road : s.Net.Roads()) {
-    if (!road.OneWay) TwoWayRoad(b, roads, s, road, pavement);
+    if (!road.OneWay) {
+      TwoWayRoad(b, roads, s, road, pavement, report);
+      continue;
+    }
+    // A one-way road shows only as part of a roundabout's disc.
+    if (s.Kind(road.From) != RoadNetwork::NodeKind::Roundabout ||
+        s.Kind(road.To) != RoadNetwork::NodeKind::Roundabout) {
+      report.Problem(s.Label(road), " is one-way outside a roundabout and is not drawn");
+    }
   }
   std::vector<bool> seen(s.Nodes.size(), false);
   for (std::size_t i = 0; i < s.Nodes.size(); ++i) {
@@ -180,8 +255,10 @@
         }
       }
     }
-    Roundabout(b, roads, s, ring);
-  }
+    Roundabout(b, roads, s, ring, report);
+    ++report.Roundabouts;
+  }
+  report.Print(std::cerr);
 }
 
 }  // namespace
